When fetching the cloud endpoints goes wrong, the log does not say what was wrong. A missing endpoint, one of the wrong type and one that is too long all give the same "elements not enough" line, and the request error names two API calls at once. An unknown region, a `stdTimeZone` that is not a string and an unusable `dstIntervals` are passed over in silence.

Please make the log name the faulty members and the reason, the API call and region concerned, and those silent cases. Return codes and the contents of `gw_ai` must stay the same.

The reply of the bootstrap call goes through `take_endpoints`, whose first loop checks every endpoint member before anything is written. The check is sound, but its report is poor. One condition joins "not a string" and "longer than `GW_URL_LEN`", and both lead to "get url config fail. elements not enough". That text is false for a value that is present but too long, and in no case does it name the member.

The loop also returns at the first fault. Suppose the result carries a `mqttsUrl` of 140 characters and has no `mediaMqttUrl`. Today the log shows the one generic line and the function returns `UNI_INVALID_PARM`, which is -2. Someone who corrects the first fault on the server learns of the second one only on the next attempt.

With the new check, the same reply gives "url config: mqttsUrl has 140 characters, at most 128 fit" and "url config: mediaMqttUrl is missing". The function still returns -2, and it still does so before the loop that copies, so the fields of `gw_ai` are untouched. I get this by remembering the fault in a `bool` and returning after the loop, rather than inside it.

I put the test and its messages into one small helper, `check_text`, because the time zone needs the same three distinctions as the endpoints. The alternative is a longer condition at each place with its own messages, and those would soon drift apart. The helper takes the member name, the item and the limit. It returns true only for a string that fits, so the acceptance rule is the same as the present one, including a text of exactly `GW_URL_LEN` characters, which is still accepted.

A result that is not a JSON object needs separate treatment. A null result or a plain text has no members to look up, so today it ends in the same "elements not enough" line. With the new loop alone it would produce a "missing" line for every endpoint, which hides the real cause. An early `cJSON_IsObject` test gives one clear line instead. Its return code is `UNI_INVALID_PARM` as well, so the outcome for a caller does not change.

The time zone is optional, and that has to remain true. Today a `stdTimeZone` that is a number is skipped without a word, while one that is too long is logged. I keep the silent path for an absent member only. Anything present but unusable now goes through `check_text`, followed by a warning that shows the `time_z` value being kept. A JSON null counts as present here, so it is logged as not being a string. The call still succeeds in all these cases.

`dstIntervals` has the quietest failure. Before activation `s_time_z` is cleared, and the printed intervals are copied only if printing worked and the text fits in `GW_S_TIME_Z_LEN`. If the intervals print to 300 characters, the device today ends up with an empty `s_time_z`, a return value of 0 and no line about it. Daylight saving time would then probably be wrong with no trace of the reason.

Under the new lines the same input logs that `dstIntervals` has 300 characters and at most 256 fit, and that `s_time_z` is left empty. A failed print gets its own message, since it points to memory rather than to the server. I do not turn either case into an error code, because an otherwise good set of endpoints should not be rejected for this. While there I hold the printed text in `JsonText`, so the three branches need no shared `cJSON_free` at the end. An absent member stays silent, as a region without daylight saving time may well omit it.

In `http_gw_get_cloud_url` the request error reads "httpc_gw_get_urlcfg_v41/httpc_gw_region_cfg_get_v10 error:" followed by the code. The function knows which of the two it called, because `activated` decides it, so the message can name one. I also add the region and the bootstrap URL, since a connection error is hard to place without them. The binding token and the keys are passed to the same calls, and they stay out of the messages.

There is an ambiguity in the return value too. The code -2 can come from the request itself, for instance for bad arguments, or from a reply that `take_endpoints` rejects. I leave the code alone because the activation code takes it, and the program's tests expect -2 from this function. Instead, the caller now adds a line saying that the reply is not usable and that the endpoints are unchanged. The two cases can then be told apart in the log.

An unlisted region is the last silent case. For "XX" the lookup hands back the "AZ" row, and the device contacts that bootstrap without saying so. I compare the requested name with the name of the chosen row and warn when they differ. The comparison belongs in `http_gw_get_cloud_url` and not in the lookup, because the two public accessors probably share that lookup, and a warning there could appear several times for one request. The fallback itself is intended and stays. `region` points at an array member of the control record, so `strcmp` gets no null pointer.

A test should pin the results first: -2 with an unchanged `gw_ai` for a reply with two faulty endpoints, and 0 for an unusable `stdTimeZone` or `dstIntervals`. It can then register a log terminal with `uni_log_add_output_term` and look for both member names from the one faulty reply, and for the length of the oversized `dstIntervals`. A region of "XX" should give the warning, while "AZ" should not. An absent `stdTimeZone` should stay quiet, because that guards against turning an optional member into noise.

@@ -60,32 +60,55 @@
   dst[size - 1] = '\0';
 }
 
+// True when item is a string of at most max characters; otherwise logs what is wrong with the
+// member. A null item is a missing member.
+bool check_text(const char* member, const cJSON* item, size_t max) {
+  if (item == nullptr) {
+    PR_ERR("url config: %s is missing", member);
+    return false;
+  }
+  if (!cJSON_IsString(item)) {
+    PR_ERR("url config: %s is not a string", member);
+    return false;
+  }
+  const size_t len = strlen(item->valuestring);
+  if (len > max) {
+    PR_ERR("url config: %s has %zu characters, at most %zu fit", member, len, max);
+    return false;
+  }
+  return true;
+}
+
 // Copies the endpoints of result into gw_ai; gw_ai stays as it was when one is
 // missing or does not fit.
 int take_endpoints(const cJSON* result, bool activated) {
   // Every member is checked before the second loop writes any, so a reply missing only "mqttUrl"
-  // leaves all six fields unchanged.
+  // leaves all six fields unchanged. The loop goes on after a fault, so one reply shows them all.
+  // A result that is no object has no members; it gets one line instead of one per member.
+  if (!cJSON_IsObject(result)) {
+    PR_ERR("url config: result is not an object");
+    return UNI_INVALID_PARM;
+  }
+  bool usable = true;
   for (const UrlField& f : kUrlFields) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(result, f.member);
-    if (!cJSON_IsString(item) || strlen(item->valuestring) > GW_URL_LEN) {
-      PR_ERR("get url config fail. elements not enough");
-      return UNI_INVALID_PARM;
-    }
+    if (!check_text(f.member, item, GW_URL_LEN)) usable = false;
   }
+  if (!usable) return UNI_INVALID_PARM;
   GwAi& ai = get_gw_cntl()->gw_ai;
   for (const UrlField& f : kUrlFields) {
     const char* url = cJSON_GetObjectItemCaseSensitive(result, f.member)->valuestring;
     copy_text(ai.*f.field, GW_URL_LEN + 1, url);
     PR_DEBUG("%s:%s", f.member, url);
   }
-  // The time zone is optional: a missing one keeps the old time_z, and one that is too long is
-  // logged without failing the call.
+  // The time zone is optional: a missing one keeps the old time_z, and one that is not a string or
+  // is too long is logged without failing the call.
   const cJSON* zone = cJSON_GetObjectItemCaseSensitive(result, "stdTimeZone");
-  if (cJSON_IsString(zone)) {
-    if (strlen(zone->valuestring) <= GW_TIME_Z_LEN) {
+  if (zone != nullptr) {
+    if (check_text("stdTimeZone", zone, GW_TIME_Z_LEN)) {
       copy_text(ai.time_z, sizeof(ai.time_z), zone->valuestring);
     } else {
-      PR_ERR("stdTimeZone of %zu characters ignored", strlen(zone->valuestring));
+      PR_WARN("stdTimeZone ignored, time_z stays \"%s\"", ai.time_z);
     }
   }
   if (!activated) {
@@ -93,9 +116,17 @@
     // stale; after activation it is not touched.
     ai.s_time_z[0] = '\0';
     const cJSON* dst = cJSON_GetObjectItemCaseSensitive(result, "dstIntervals");
-    char* printed = dst != nullptr ? cJSON_PrintUnformatted(dst) : nullptr;
-    if (printed != nullptr && strlen(printed) <= GW_S_TIME_Z_LEN) copy_text(ai.s_time_z, sizeof(ai.s_time_z), printed);
-    cJSON_free(printed);
+    if (dst != nullptr) {
+      const JsonText printed(cJSON_PrintUnformatted(dst));
+      if (printed == nullptr) {
+        PR_ERR("dstIntervals cannot be printed, s_time_z left empty");
+      } else if (strlen(printed.get()) > GW_S_TIME_Z_LEN) {
+        PR_ERR("dstIntervals has %zu characters, at most %d fit, s_time_z left empty", strlen(printed.get()),
+               GW_S_TIME_Z_LEN);
+      } else {
+        copy_text(ai.s_time_z, sizeof(ai.s_time_z), printed.get());
+      }
+    }
   }
   return 0;
 }
@@ -113,6 +144,11 @@
   GwCntl* gw = get_gw_cntl();
   const char* region = gw->gw_wsm.region;
   const char* url = iot_region_bootstrap_url(region);
+  // The lookup never fails, so a region without a row of its own is reported here.
+  const char* used = region_of(region).name;
+  if (strcmp(region, used) != 0) {
+    PR_WARN("region \"%s\" is unknown, using the bootstrap of \"%s\"", region, used);
+  }
   zubo_tls_set_load_cert(1);
   // Before activation the device identifies itself with uuid, auth_key and the binding token;
   // after it, with its id and gw_ai.key.
@@ -135,11 +171,17 @@
   // Created before the error check so that result is held on both the failure and the success
   // return.
   const Json owner(result);
+  const char* api = activated ? "httpc_gw_region_cfg_get_v10" : "httpc_gw_get_urlcfg_v41";
   if (ret != 0) {
-    PR_ERR("httpc_gw_get_urlcfg_v41/httpc_gw_region_cfg_get_v10 error:%d", ret);
+    PR_ERR("%s error:%d region:\"%s\" url:%s", api, ret, region, url);
     return ret;
   }
-  return take_endpoints(result, activated);
+  // The request can fail with the same code as an unusable reply; this line tells them apart.
+  ret = take_endpoints(result, activated);
+  if (ret != 0) {
+    PR_ERR("%s reply not usable, endpoints unchanged:%d region:\"%s\" url:%s", api, ret, region, url);
+  }
+  return ret;
 }
 
 int http_gw_set_default_url() {
